The ALSA mixer tests compare only one channel of a volume with the server, so a backend that moves just the left speaker would pass. Cover a stereo sink with unequal channels: the panel shows the first, and setting the volume brings both to the same level.

`pactlvolume` returns one number, the raw volume of the first channel that pactl reports. That suits checks where the channels are equal, but it leaves half of the backend's contract unpinned. The interface of `alsamixer` promises that every channel is set alike and that the first channel is the one read. If a write reached only the first channel, a comparison through `pactlvolume` would still succeed, although the listener would hear a lopsided output.

I add a second helper, `pactlvolumes`, which returns every channel's raw volume in the server's order. I prefer this to changing what `pactlvolume` returns, because its callers want a single number to compare. The pattern matches a channel name, a colon, a number and a slash. For pactl text such as `Volume: front-left: 32768 / 50%`, it takes 32768 and skips the leading label, which no number follows directly.

The new case sets the sink to 32768 on the first channel and 65536 on the second. It first asserts that the server holds exactly these two values, so a sink that is not stereo fails there with a clear message. The panel line should then show position 5. Full volume is position 0, so a backend that read the second channel would show 0 and fail. The change comes from another client and reaches the mixer a little later, so the case waits with `reshowuntil` before it checks the position.

Moving `TrackBar13` to 3 should then give about 45872 on both channels, which is 7 steps of 6553 scaled from 0..65535 to 0..65536. If only the first channel were written, the server would hold 45872 and 65536: `pactlvolume` would return 45872 and notice nothing, while the loop over `pactlvolumes` fails on the second value. The target differs from both starting values, so neither channel can pass by having been left alone. I keep the tolerance of 1 for rounding in the scaling.

@@ -34,6 +34,16 @@
   std::array<char, 256> buf{};
   while (std::fgets(buf.data(), buf.size(), p.get()) != nullptr) out += buf.data();
   return out;
+}
+
+// Every channel's raw volume (0..65536) that pactl reports for a sink or source, in its order.
+std::vector<long> pactlvolumes(const std::string& what, const std::string& name) {
+  const std::string text = run("pactl get-" + what + "-volume " + name);
+  const std::regex channel(R"([a-z-]+: (\d+) /)");
+  std::vector<long> volumes;
+  for (std::sregex_iterator it(text.begin(), text.end(), channel), end; it != end; ++it)
+    volumes.push_back(std::stol((*it)[1]));
+  return volumes;
 }
 
 // The first channel's raw volume (0..65536) that pactl reports for a sink or source.
@@ -252,6 +262,19 @@
   EXPECT_FALSE(e.options.checked(ctl::CheckBox27));
 }
 
+TEST_F(realpanel, theFirstChannelIsShownAndBothAreSetAlike) {
+  run("pactl set-sink-volume speakers 32768 65536");
+  ASSERT_EQ(pactlvolumes("sink", "speakers"), (std::vector<long>{32768, 65536}));
+  reshowuntil(e.mixer.access.outmaster, e.mixer.visu1,
+              [&] { return e.options.value(ctl::TrackBar13) == 5; });
+  EXPECT_EQ(e.options.value(ctl::TrackBar13), 5);  // the second channel would show 0
+
+  e.options.uservalue(ctl::TrackBar13, 3);
+  const std::vector<long> volumes = pactlvolumes("sink", "speakers");
+  ASSERT_EQ(volumes.size(), 2u);
+  for (const long v : volumes) EXPECT_NEAR(v, std::lround(7.0 * 6553 * 65536 / 65535), 1);
+}
+
 TEST_F(realpanel, lineTwoAndTheRecordingSourceReachTheServersSource) {
   EXPECT_EQ(e.options.items(ctl::ComboBoxmixereingang), (std::vector<std::string>{"Capture"}));
   e.options.uservalue(ctl::TrackBar12, 5);
